ReponseParlee is meant to say the signs of the typed answer in words, whatever the screen reader's punctuation level. Several signs still come out as the bare character, so a player who types a stray "&", a ":" or a "[" may hear nothing and cannot find the mistake.

Have the remaining ASCII punctuation spoken in French words, and read × and ÷ like * and /. Square brackets and braces should be set apart by commas as parentheses are, so "[11x-9]²" gives "crochet, 11 x moins 9, crochet, au carré". Letters, and signs that already have a word, keep their present reading.

ReponseParlee says what stands in the answer box, and its declaration promises every sign in words whatever a screen reader's punctuation level. The present code keeps that promise only for a short list. When MotDuSigne returns nullptr, the loop falls back to `lecture.Mot(reponse.substr(p, 1))`, which puts the typed character itself into the spoken text. That is right for a letter, but a screen reader set to a low punctuation level may skip a bare "&" or ":" altogether.

These characters are easy to type by accident. On a French AZERTY keyboard the digits of the top row need Shift, and the same keys without Shift give "&", the double quote, the apostrophe and "_", among others. A player who forgets Shift therefore types exactly the kind of mark that goes unsaid. MotDuSigne already has words for "^", "." and the space, so the reading is clearly meant to cover wrong answers as well as well-formed ones.

Brackets have a second problem. The branch at the top of the loop accepts only "(" and ")" and passes them to `lecture.Seul`, which sets the word apart by commas. A "[" or "{" takes the fallback instead and is joined to the neighbouring words by a space. Adding "crochet" and "accolade" to MotDuSigne would give them a word, but not the pause that makes a grouped expression intelligible by ear.

So I separate the two kinds of sign. A new helper, MotDeCloture, gives the word for a parenthesis, a square bracket or a brace, and nullptr for any other character. The loop asks it first and hands any word it returns to `Seul`. MotDuSigne keeps the signs that belong inside a phrase and gains the missing ones. The helper has the same shape as MotDuSigne, a switch that returns a literal or nullptr, so the loop tests both in the same way.

Take "[11x-9]²". Under the present lines the brackets are joined to the phrase as bare characters, and the result is "[ 11 x moins 9 ], au carré". With the brackets unsaid, the listener hears 11 x moins 9 au carré and cannot tell what the square applies to. Under the new lines the result is "crochet, 11 x moins 9, crochet, au carré", which follows the pattern that the declaration gives for "(11x-9)²". A smaller case is "x+&": it gives "x plus &" today and will give "x plus et commercial".

I use one word for both sides of a pair, because the present code says "parenthèse" for both "(" and ")". Telling opening from closing might help a listener, but it would alter the reading of correct answers that are already spoken in a settled way. It would also make brackets inconsistent with parentheses if I did it for the new signs alone. An unbalanced "]" needs no special treatment, since the helper looks at one character at a time.

For the rest I complete the ASCII punctuation rather than pick a few favourites, because that gives a boundary that can be checked. The colon deserves a word of explanation. It can stand for division in French school notation, but I say "deux-points", since the purpose is to tell the player what is typed and not to interpret it. For "3:x" the reading goes from "3 : x" to "3 deux-points x".

Two characters outside ASCII are worth including: × and ÷, which can arrive by pasting. They mean the same as "*" and "/", so they share those case labels and read "fois" and "divisé par". The texts are Windows-1252, so they are the bytes 0xD7 and 0xF7. I write them as character literals, which have type char like `c`, so the comparison holds whether char is signed or not. The fallback remains for letters and for other marks without a word, and I put a comment there so that its purpose is clear.

The new literals with accents need care, because a hexadecimal escape takes in every hexadecimal digit after it. In "dièse" the escape is followed by s, and in "inférieur" by r, neither of which is such a digit. The à that ends "inférieur à" and "supérieur à" is followed by the end of the literal. None of these has to be cut in two. The comment on Lecture does need mending, since it mentions only a parenthesis or a lone square as what is set apart by commas.

The text also reaches the game through `fin.description` in Partie.cpp, so the richer wording appears there without any change to the caller. Tests should pin "[11x-9]²" as above, a brace pair such as "{x}" giving "accolade, x, accolade", and "3×4" giving "3 fois 4". A loop over the ASCII punctuation that checks that no such character survives in the result would guard the whole list, and a case with a plain letter would pin the fallback. Existing expectations probably concern signs that already have words, but any that expects a bare mark still has to be checked.

@@ -135,7 +135,7 @@
 namespace {
 
 // The reading of the answer: phrases of words, set apart by commas where a
-// parenthesis or a lone square stands.
+// parenthesis, a square bracket, a brace or a lone square stands.
 class Lecture {
 public:
     void Mot(std::string_view mot) {
@@ -168,6 +168,24 @@
     std::string texte_;
     std::string phrase_;
 };
+
+// The word for a sign that encloses a part of the answer, the same for both sides; nullptr for
+// none.
+const char* MotDeCloture(char c) {
+    switch (c) {
+    case '(':
+    case ')':
+        return "parenth\xE8se";
+    case '[':
+    case ']':
+        return "crochet";
+    case '{':
+    case '}':
+        return "accolade";
+    default:
+        return nullptr;
+    }
+}
 
 // The word for a sign that screen readers may leave unsaid; nullptr for none.
 const char* MotDuSigne(char c) {
@@ -177,8 +195,10 @@
     case '-':
         return "moins";
     case '*':
+    case '\xD7': // the multiplication sign
         return "fois";
     case '/':
+    case '\xF7': // the division sign
         return "divis\xE9 par";
     case '=':
         return "\xE9gale";
@@ -188,6 +208,42 @@
         return "point";
     case ',':
         return "virgule";
+    case ':':
+        return "deux-points";
+    case ';':
+        return "point-virgule";
+    case '!':
+        return "point d'exclamation";
+    case '?':
+        return "point d'interrogation";
+    case '\'':
+        return "apostrophe";
+    case '"':
+        return "guillemet";
+    case '&':
+        return "et commercial";
+    case '_':
+        return "tiret bas";
+    case '<':
+        return "inf\xE9rieur \xE0";
+    case '>':
+        return "sup\xE9rieur \xE0";
+    case '%':
+        return "pour cent";
+    case '$':
+        return "dollar";
+    case '#':
+        return "di\xE8se";
+    case '@':
+        return "arobase";
+    case '|':
+        return "barre verticale";
+    case '\\':
+        return "barre oblique inverse";
+    case '`':
+        return "accent grave";
+    case '~':
+        return "tilde";
     case ' ':
         return "espace";
     default:
@@ -204,8 +260,8 @@
     std::size_t p = 0;
     while (p < reponse.size()) {
         const char c = reponse[p];
-        if (c == '(' || c == ')') {
-            lecture.Seul("parenth\xE8se");
+        if (const char* cloture = MotDeCloture(c)) {
+            lecture.Seul(cloture);
             ++p;
             continue;
         }
@@ -240,6 +296,7 @@
         if (const char* mot = MotDuSigne(c))
             lecture.Mot(mot);
         else
+            // A letter, or a mark without a word of its own, is given as typed.
             lecture.Mot(reponse.substr(p, 1));
         ++p;
     }
